The integration reader relies on name tables, enumerators and case numbers standing in the same order, and only comments say so. If someone reorders or renames an entry, the code still compiles. A valid record can then put a value into the wrong member, or a valid purpose can be read as a different one. We want the build to stop when an existing name no longer matches the enumerator or member it stands for, or when a name is added to a table without being handled. Records must read exactly as they do today.

The readers here get a position from the generic JSON code and decide by that number what to do. In read_file_integration_content, case 0 fills path, case 1 fills sha256, case 2 fills size, and whatever is left goes to purpose. read_registration_integration_content works the same way. The numbers mean something only because kIntegrationFileFields and kRegistrationFields happen to list their names in that order, and the comment above the first table asks the next person to keep table and switch together.

The enumerators depend on order in the same way. read_integration_purpose_content casts the position found in kIntegrationPurposeNames straight to IntegrationPurpose, and name_of casts back the other way. In read_integration_in, index 0 means a file and any other index means a registration. The comments admit the consequences: a valid name would silently yield another purpose, and a third kind would fall into the else branch.

A concrete case shows how quiet such a mistake is. Take a file record whose path is "/a" and whose sha256 is "00". With the tables as they stand, path becomes "/a" and sha256 becomes "00". If someone swaps the first two names in kIntegrationFileFields, the present switch stores "/a" in sha256 and "00" in path, because both are strings and case 0 still fills path. Nothing fails, neither in the compiler nor while reading.

The purposes are worse, because the error hides itself. Suppose "DesktopEntry" and "Launcher" trade places in the name table while the enum keeps its order. Reading "Launcher" then gives position 1, which is IntegrationPurpose::DesktopEntry, and name_of turns that value back into "Launcher". A test that reads a name and prints it again would pass, while code that compares against the enumerator gets the wrong answer.

All of these facts are known at compile time, so the compiler is the right place to check them. I add a consteval helper, position_of, that looks up a name in a table. The case labels then become position_of(kIntegrationFileFields, "path") and so on, so each label carries the name next to the member it fills. With the tables as they are, the labels evaluate to the same 0, 1, 2 and 3 as before, so the record above reads the same under the new lines.

A missing name has to be an error and not a strange number. If position_of returned the table size for an unknown name, a renamed entry would leave a case that never matches, and the member would stay at its default. Instead the loop goes through std::array::at, and stepping past the end is not a constant expression, so the compiler rejects the label. I prefer this to a throw statement in the helper, because the project passes failures as values and may well build with exceptions switched off.

The old default branches have to go, because they would swallow a new name. With a named case for the last member and no default, a fifth name would be ignored silently, which is no better. So each switch gets a static_assert on the table size just before it. Four names and four distinct labels mean that each position has a case, and duplicate labels are already ill-formed. Anyone who adds a name must change the size, and the assertion then points at the switch that needs a new case.

For the enumerators, a second small helper, is_named, compares the position of a name with the enumerator's value. One static_assert for each of the four purposes and the two kinds pins the order down, and another fixes the number of purposes. The choice in read_integration_in becomes a switch over IntegrationInput::Kind, with its own assertion that there are two names. This replaces the else branch that would have read any later kind as a registration.

I considered a table that pairs each name with a pointer to member. It would remove the switches, but the members have different types and two of them need their own readers, so the table would need type erasure for four entries. Checking the names at run time is another option, but it would report a programming mistake to a user with a valid record. The named labels keep the shape of the code and cost nothing when it runs.

There are limits worth knowing. The order of a field table is also the order of the array form of a record, as the generic record reader reads members in declaration order there. Reordering the field names is now safe for the object form, but it still changes what an array-form record means, so the comment above the table says that. Also, an enumerator appended to IntegrationPurpose without any name is not caught by these assertions, since they start from the names. Finally, two string members can still be crossed by hand in one case; the label only makes this easy to see.

Callers should notice nothing. The record reader calls read_integrations for its integrations member, and the list tests call it through a generic lambda over the source; neither the signature nor the instantiations need to move. The shapes passed to read_record and read_tagged keep their texts and names, so the error messages should stay as they are too.

Most of the checking is done by the build itself, so the static_asserts are the test for the ordering. A run-time test is still useful for the result: a file record with four distinguishable values should fill path, sha256, size and purpose, and a registration should fill namespace_, key, scope and revision. For purposes, the test should compare against the enumerator, for example "Launcher" against IntegrationPurpose::Launcher, because a round trip through name_of cannot reveal a shifted table.

@@ -7,16 +7,44 @@
  */
 #include "native/inventory/integration.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "native/core/try.h"
 #include "native/json/record.h"
 
 namespace orvane::inventory {
 namespace {
 
+// The position of `name` in a name table, worked out while compiling. A name the table lacks
+// takes at() past the end, which is no constant expression, so the build stops there.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (names.at(i) != name) ++i;
+  return i;
+}
+
+// Whether the enumerator's value is the position of its name.
+template <std::size_t N, class Enum>
+consteval bool is_named(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+  return position_of(names, name) == static_cast<std::size_t>(value);
+}
+
+// Positions and enumerators are cast into each other below, so their order must agree.
+static_assert(kIntegrationPurposeNames.size() == 4, "a new purpose needs its own check here");
+static_assert(is_named(kIntegrationPurposeNames, IntegrationPurpose::Shortcut, "Shortcut"));
+static_assert(is_named(kIntegrationPurposeNames, IntegrationPurpose::DesktopEntry, "DesktopEntry"));
+static_assert(is_named(kIntegrationPurposeNames, IntegrationPurpose::Launcher, "Launcher"));
+static_assert(is_named(kIntegrationPurposeNames, IntegrationPurpose::Other, "Other"));
+static_assert(is_named(kIntegrationVariantNames, IntegrationInput::Kind::File, "File"));
+static_assert(is_named(kIntegrationVariantNames, IntegrationInput::Kind::Registration, "Registration"));
+
 constexpr json::TaggedShape kIntegrationShape{"internally tagged enum IntegrationInput", "kind",
                                               kIntegrationVariantNames};
-// Positions here are the case numbers in read_file_integration_content, so table and switch must
-// change together.
+// The order here is also the order of a record's array form. The content readers find their cases
+// by name, so a name changed here but not there stops the build.
 constexpr std::array<std::string_view, 4> kIntegrationFileFields{"path", "sha256", "size", "purpose"};
 constexpr json::RecordShape kIntegrationFileShape{"struct variant IntegrationInput::File", kIntegrationFileFields};
 // The JSON name "namespace" is a C++ keyword, which is why the matching struct member is spelled
@@ -29,13 +57,14 @@
   IntegrationInput out;
   ORVANE_TRY_VOID(
       json::read_tagged(src, kIntegrationShape, [&](std::size_t index, json::Content& members) -> json::Result<void> {
-        // Index 0 is the first name in kIntegrationVariantNames and is read as a file; the other
-        // index is read as a registration. A third kind would fall into the else branch unless it
-        // gets its own case.
-        if (index == 0) {
-          out.variant = ORVANE_TRY(read_file_integration_content(members));
-        } else {
-          out.variant = ORVANE_TRY(read_registration_integration_content(members));
+        static_assert(kIntegrationVariantNames.size() == 2, "a new kind needs its own case here");
+        switch (static_cast<IntegrationInput::Kind>(index)) {
+          case IntegrationInput::Kind::File:
+            out.variant = ORVANE_TRY(read_file_integration_content(members));
+            break;
+          case IntegrationInput::Kind::Registration:
+            out.variant = ORVANE_TRY(read_registration_integration_content(members));
+            break;
         }
         return {};
       }));
@@ -52,7 +81,8 @@
 }
 
 std::string_view name_of(IntegrationPurpose purpose) {
-  // The enumerator's value is used directly as the array position, with no range check.
+  // The enumerator's value is used directly as the array position, with no range check. The
+  // static_asserts above check that each name stands at its enumerator's value.
   return kIntegrationPurposeNames[static_cast<std::size_t>(purpose)];
 }
 std::string_view name_of(IntegrationInput::Kind kind) { return kIntegrationVariantNames[static_cast<std::size_t>(kind)]; }
@@ -60,13 +90,15 @@
 json::Result<IntegrationInput::File> read_file_integration_content(json::Content& members) {
   IntegrationInput::File out;
   ORVANE_TRY_VOID(json::read_record(members, kIntegrationFileShape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
+    static_assert(kIntegrationFileFields.size() == 4, "a new member needs its own case here");
     switch (index) {
-      case 0: out.path = ORVANE_TRY(json::read_string(v)); break;
-      case 1: out.sha256 = ORVANE_TRY(json::read_string(v)); break;
-      case 2: out.size = ORVANE_TRY(json::read_u64(v)); break;
-      // The default branch is index 3, "purpose", which is matched against a fixed set of names
-      // rather than kept as free text.
-      default: out.purpose = ORVANE_TRY(read_integration_purpose_content(v)); break;
+      case position_of(kIntegrationFileFields, "path"): out.path = ORVANE_TRY(json::read_string(v)); break;
+      case position_of(kIntegrationFileFields, "sha256"): out.sha256 = ORVANE_TRY(json::read_string(v)); break;
+      case position_of(kIntegrationFileFields, "size"): out.size = ORVANE_TRY(json::read_u64(v)); break;
+      // The purpose is matched against a fixed set of names rather than kept as free text.
+      case position_of(kIntegrationFileFields, "purpose"):
+        out.purpose = ORVANE_TRY(read_integration_purpose_content(v));
+        break;
     }
     return {};
   }));
@@ -77,13 +109,14 @@
   IntegrationInput::Registration out;
   ORVANE_TRY_VOID(
       json::read_record(members, kRegistrationShape, [&](json::Content& v, std::size_t index) -> json::Result<void> {
+        static_assert(kRegistrationFields.size() == 4, "a new member needs its own case here");
         switch (index) {
-          case 0: out.namespace_ = ORVANE_TRY(json::read_string(v)); break;
-          case 1: out.key = ORVANE_TRY(json::read_string(v)); break;
+          case position_of(kRegistrationFields, "namespace"): out.namespace_ = ORVANE_TRY(json::read_string(v)); break;
+          case position_of(kRegistrationFields, "key"): out.key = ORVANE_TRY(json::read_string(v)); break;
           // The scope goes through its own reader; the other three members are plain strings, so
-          // swapping their cases would compile unnoticed.
-          case 2: out.scope = ORVANE_TRY(read_scope(v)); break;
-          default: out.revision = ORVANE_TRY(json::read_string(v)); break;
+          // only the name in the label shows whether a case fills the right one.
+          case position_of(kRegistrationFields, "scope"): out.scope = ORVANE_TRY(read_scope(v)); break;
+          case position_of(kRegistrationFields, "revision"): out.revision = ORVANE_TRY(json::read_string(v)); break;
         }
         return {};
       }));
@@ -92,8 +125,8 @@
 
 json::Result<IntegrationPurpose> read_integration_purpose_content(json::Content& content) {
   const std::size_t i = ORVANE_TRY(json::read_unit_enum(content, kIntegrationPurposeNames));
-  // Position and enumerator value must agree, or a valid name would silently yield another
-  // purpose.
+  // Position and enumerator value must agree, or a valid name would yield another purpose; the
+  // static_asserts near the top of this file check it.
   return static_cast<IntegrationPurpose>(i);
 }
 
